The comparison of mapped and block reads spends most of its own work on bookkeeping. For each starting offset it turns every token of both reads into a new string and keeps both complete lists, only to compare them once at the end. Long tokens are copied several times along the way. Please make this comparison cheap, so that the test's time goes into lexing and larger inputs stay affordable. It must still check token types, texts, reference numbers and generations, the minimum token count and the end position. A mismatch should say which token differs first.

The hot path here is the loop in `Tokens`. It runs once per token, and the test calls the function twice for each of four offsets, once for the block read and once for the mapped read. That makes eight complete passes, and each pass builds a `std::vector<std::string>` that is only compared with its counterpart, in the block read also counted, and then dropped.

The cost per token comes from the way an entry is built. The loop first copies the lexer's text into a local `std::string`. For a `TokReference` or `TokObjectHeader` it then throws that copy away and builds the number, a slash and the generation instead. After that it concatenates the type, a colon and the text into yet another string, which goes into the vector. None of this is lexing. The lexer already holds the type and the text in its own members, and the comparison needs nothing else.

Take a literal string of 3000 characters as an example. At present each pass copies it into `text` and then again into the concatenated entry, so one offset makes four copies of it, and two of them stay in memory until both lists have been compared. With the new lines the two lexers each hold the token in their own `text`, and `SameToken` compares the two views once. The helper makes no copy at all.

A reference such as "2 0 R" shows the same thing on a small scale. Today it becomes "1:2/0" in each list, because `TokReference` is 1, and several temporary strings are made on the way. In the new code `SameToken` finds type 1 on both sides, then compares "2" with "2" and "0" with "0" through `NumberText` and `GenerationText`. The answer is the same, since two entries are equal exactly when type, number and generation are equal.

So I let both reads advance together. `ExpectSameTokens` opens the file twice, gives each stream its own input, source and lexer, and calls `GetToken` on both in turn. Both streams have to be open at once for this, which is fine because the handle, the mapping and the read position are members of each `FileStream`. `StreamInput` only borrows its stream, and the streams are declared first in the function, so they outlive everything that reads through them.

I considered keeping the lists and only making the entries cheaper, for example with a small struct of type and text, or with one long buffer per pass. The struct still copies every text. The buffer would need a length in front of each token, because a PDF string may contain whatever separator I pick. Either way both token sequences stay in memory although only the current pair matters, so reading in step is simpler and cheaper.

Reference and header tokens keep their separate comparison. Their `text` holds the number as NUL-terminated text, with the generation at a fixed offset behind it. I don't want the test to depend on what lies between the two, and the present code does not depend on it either. For all other tokens I compare `text.view()`, which carries the length, so a NUL byte inside a string does not cut the comparison short.

The end of the input needs some care. Apart from the token limit and a failed assertion, the loop leaves only when both lexers report `TokEnd`, and it does so before comparing texts, because the present code never looks at the text of the end token. If one read ends early, its type is `TokEnd` while the other's is not, so `SameToken` returns false and the test fails, just as lists of different lengths do today. The limit of 100000 tokens stays as a guard against a lexer that never ends.

The remaining checks carry over. The block source must not be mapped, which is what the old expression says when `mapped` is false, and the mapped source must agree with `IsMapped`. The count must still exceed 400, since two reads that both end at once would otherwise pass, and the two end positions must match. What changes is the report of a failure. Instead of two long lists it gives the index of the first differing token with type, text and generation from both sides. That message is only put together when the assertion fails, so a passing run does not pay for it.

On a mismatch `ASSERT_TRUE` returns from the helper, so the count and the end position are not checked for that offset. I accept that, because neither says much once the sequences have diverged and the test has failed anyway. The loop over the offsets still goes on to the next one, and `SCOPED_TRACE` still names the offset that failed. No new test case is needed, since the existing one exercises the whole comparison. `<vector>` has no use left once the lists are gone, and `<string_view>` takes its place.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/file_stream.h"
 #include "pdf/syntax/char_source.h"
@@ -35,6 +35,15 @@
   bool m_offerView;
 };
 
+// Whether both lexers stand on the same token. The lexers' own buffers are compared, so that no
+// token is copied. References and object headers are compared by number and generation.
+bool SameToken(const PdfLexer& a, const PdfLexer& b) {
+  if (a.type != b.type) return false;
+  if (a.type != TokReference && a.type != TokObjectHeader) return a.text.view() == b.text.view();
+  return std::string_view(a.NumberText()) == b.NumberText() &&
+         std::string_view(a.GenerationText()) == b.GenerationText();
+}
+
 class MappedSourceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,31 +60,38 @@
   // file before a test opens it for reading.
   void Write(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
 
-  // Tokens (type and text) of the file from offset on, and the offset the
-  // source ends at.
-  std::vector<std::string> Tokens(bool mapped, int64_t offset, int64_t* end) {
-    FileStream stream;
-    EXPECT_EQ(stream.OpenRead(m_path.c_str()), 0);
-    // The stream must stand at offset before the source reads from it; the source gets the same
+  // Reads the file from offset on in blocks and from the mapping, one token of each at a time, and
+  // expects the same tokens and the same end from both. Stops at the first token that differs.
+  void ExpectSameTokens(int64_t offset) {
+    FileStream blockStream;
+    FileStream mappedStream;
+    EXPECT_EQ(blockStream.OpenRead(m_path.c_str()), 0);
+    EXPECT_EQ(mappedStream.OpenRead(m_path.c_str()), 0);
+    // Each stream must stand at offset before its source reads from it; the source gets the same
     // number so that its positions agree with the file's.
-    stream.Seek(offset, 0);
-    StreamInput input(stream, mapped);
-    DocumentSource source(&input, offset);
-    EXPECT_EQ(source.Mapped(), mapped && stream.IsMapped());
-    PdfLexer lexer(&source, true, ' ');
-    std::vector<std::string> tokens;
-    for (int i = 0; i < 100000; ++i) {
-      lexer.GetToken();
-      if (lexer.type == TokEnd) break;
-      std::string text(lexer.text.data(), static_cast<size_t>(lexer.text.length()));
-      // These two kinds are compared by number and generation, so "2 0 R" adds "2/0" after its
-      // type.
-      if (lexer.type == TokReference || lexer.type == TokObjectHeader)
-        text = std::string(lexer.NumberText()) + "/" + lexer.GenerationText();
-      tokens.push_back(std::to_string(lexer.type) + ":" + text);
+    blockStream.Seek(offset, 0);
+    mappedStream.Seek(offset, 0);
+    StreamInput blockInput(blockStream, false);
+    StreamInput mappedInput(mappedStream, true);
+    DocumentSource blockSource(&blockInput, offset);
+    DocumentSource mappedSource(&mappedInput, offset);
+    EXPECT_FALSE(blockSource.Mapped());
+    EXPECT_EQ(mappedSource.Mapped(), mappedStream.IsMapped());
+    PdfLexer blocks(&blockSource, true, ' ');
+    PdfLexer mapped(&mappedSource, true, ' ');
+    int count = 0;
+    for (; count < 100000; ++count) {
+      blocks.GetToken();
+      mapped.GetToken();
+      if (blocks.type == TokEnd && mapped.type == TokEnd) break;
+      ASSERT_TRUE(SameToken(blocks, mapped))
+          << "token " << count << ": blocks " << blocks.type << ":" << blocks.text.data() << " "
+          << blocks.GenerationText() << ", mapped " << mapped.type << ":" << mapped.text.data()
+          << " " << mapped.GenerationText();
     }
-    *end = source.Position();
-    return tokens;
+    // Two reads that end at once would also agree, so this proves that tokens were really read.
+    EXPECT_GT(count, 400);
+    EXPECT_EQ(mappedSource.Position(), blockSource.Position());
   }
 
   std::string m_path;
@@ -94,14 +110,7 @@
   // string, which starts at 70.
   for (int64_t offset : {0, 9, 1000, 1023}) {
     SCOPED_TRACE(offset);
-    int64_t blockEnd = 0;
-    int64_t mappedEnd = 0;
-    std::vector<std::string> blocks = Tokens(false, offset, &blockEnd);
-    std::vector<std::string> mapped = Tokens(true, offset, &mappedEnd);
-    // Two empty lists would also compare equal, so this proves that tokens were really read.
-    EXPECT_GT(blocks.size(), 400u);
-    EXPECT_EQ(mapped, blocks);
-    EXPECT_EQ(mappedEnd, blockEnd);
+    ExpectSameTokens(offset);
   }
 }
 
